In a grey conversion, `reorder_vram` leaves a cell's two screens in whatever order they arrive. `order_screens` compares only red differences, and these are 0 for greys, so two encodings of the same grey cell that differ only in which screen is even stay different. When `request.grey` is set and the red differences tie, the screen with the lower total luminance should become the even one. Screens that also tie in luminance keep their order, so a second run still exchanges nothing. Conversions without `request.grey` must give the same result as today.

`order_screens` loads the cell's colours and sums `red_difference` over the pixels of each screen. It returns early when the even sum is not greater than the odd one. That works as long as the palette has colour in it. The weights in `red_difference` are 45875 for red, minus 38666 for green and minus 7209 for blue, and they cancel when the three components are equal. On a grey palette both sums are therefore 0 for any bitmap, the early return is always taken, and the exchange below it is never reached.

This matters because the function exists to bring a cell into one normal form. Swapping the two screens leaves the picture the same, since the eye averages them, so a grey cell and its swapped twin should end up as the same bytes. Today they do not: each keeps its incoming order. The comparison is missing a quantity that still differs between greys, and luminance is the obvious one, because it is all that a grey has.

I keep the red difference as the first criterion and consult luminance only when the red sums are equal and `request.grey` is set. Replacing the red difference outright in grey mode would be shorter, but it would weaken the documented promise that the even screen has the smaller summed red difference. With a tie-break that promise holds for any palette a caller puts in the request, even one that is not really grey while the flag is set.

I also considered breaking ties by luminance in every conversion. Colour pictures can tie as well, for example when both screens of a cell use only black and white. That would change the bytes of ordinary colour conversions, whereas the need comes from grey mode, where the existing criterion has no effect at all. Gating on `request.grey` confines the difference to the conversions that gain from it.

The summing loop already weights paper and ink by their pixel counts, and luminance needs exactly the same weighting. So `screen_red_difference` becomes a general screen sum that takes the per-colour function as a parameter, and a small helper subtracts the odd sum from the even one. For the luminance weights I reuse the ones implied by `red_difference`: 38666 for green, 7209 for blue, and 65536 − 45875 = 19661 for red. These add up to 65536, so a grey of level v gives 65536 times v, and 255 gives 16711680, which fits easily in `std::int32_t`. The sums stay in `std::int64_t`.

Take a grey cell of 8 lines with no ink pixels, where the even paper has level 200 and the odd paper has level 100. Under the present lines both sums are 0, `even <= odd` holds, and the brighter screen stays even. With the new comparison the red sums still tie, and the luminance sums over 64 pixels are 838860800 for the even screen and 419430400 for the odd one. The even sum is greater, so the screens are exchanged. On a second run the difference is −419430400 and nothing moves. The same cell with `request.grey` false still ends at the red tie and keeps its order.

For a coloured cell the red sums decide as before. If the even screen is all pure red at 255 and the odd one all black, the even sum is 64 times 11698125 and the odd sum is 0, so the exchange happens today and will still happen. The condition changes form, from `even <= odd` to a test for a positive difference, but its result is the same. Ties in both quantities keep their order, which preserves the property that a second run exchanges nothing.

There is one visible consequence. In grey conversions the even screen now tends to be the darker one across many cells, so the two screens can differ more in overall brightness than they do with an arbitrary order. The red difference already concentrates colour in the same way, and alternating the order by cell position would defeat a normal form that depends on the cell alone. The averaged picture is unaffected, and callers such as the conversion need no change because the signature of `reorder_vram` stays as it is.

A test should build a grey cell whose even screen is brighter, run `reorder_vram`, and check that attributes and bitmaps have both moved. It should also start from the swapped twin and expect identical attribute and bitmap bytes, then run once more and expect no change. A further case with the same colours but `request.grey` false should keep its order, which pins down the gate. If existing tests hold stored bytes for grey conversions, it still has to be checked whether any of them record the old arbitrary order.

@@ -1,8 +1,8 @@
 /*
  * Normalises each used cell in place, on its own. limit_ink first makes sure neither screen has
- * more ink than paper, then order_screens compares the two screens' red differences and may
- * exchange them. An exchange moves attribute and bitmap together, so the ink limit still holds
- * afterwards.
+ * more ink than paper, then order_screens compares the two screens' red differences, in a grey
+ * conversion also their luminances, and may exchange them. An exchange moves attribute and bitmap
+ * together, so the ink limit still holds afterwards.
  */
 #include "parvolin/convert/reorder.h"
 
@@ -35,13 +35,22 @@
     }
 }
 
+// Gives one colour the value that screen_sum adds up over a screen's pixels.
+using colour_measure = std::int32_t (*)(const rgb& colour);
+
+// 2^16 times the luminance, with the weights that red_difference subtracts: red keeps
+// 65536 - 45875 = 19661. The three add up to 65536, so a grey of level 100 gives 6553600.
+std::int32_t scaled_luminance(const rgb& colour) {
+    return 19661 * colour.red + 38666 * colour.green + 7209 * colour.blue;
+}
+
 // Weights each colour by its pixels: a byte with 3 ones adds 3 times the ink's value and 5 times
 // the paper's.
-std::int64_t screen_red_difference(const conversion_request& request, const cell& source, pair_screen which,
-                                   const rgb& paper, const rgb& ink) {
+std::int64_t screen_sum(const conversion_request& request, const cell& source, pair_screen which,
+                        colour_measure measure, const rgb& paper, const rgb& ink) {
     const std::size_t screen = index_of(which);
-    const std::int64_t paper_value = red_difference(paper);
-    const std::int64_t ink_value = red_difference(ink);
+    const std::int64_t paper_value = measure(paper);
+    const std::int64_t ink_value = measure(ink);
     std::int64_t sum = 0;
     for (int line = 0; line < request.cell_height; ++line) {
         const int ones = std::popcount(source.bitmap[screen][static_cast<std::size_t>(line)]);
@@ -50,15 +59,29 @@
     return sum;
 }
 
+// The even screen's sum minus the odd screen's. The colours come as load_cell_colours leaves them:
+// even paper, even ink, odd paper, odd ink.
+std::int64_t even_minus_odd(const conversion_request& request, const cell& source,
+                            const std::array<rgb, 4>& colours, colour_measure measure) {
+    return screen_sum(request, source, pair_screen::even, measure, colours[0], colours[1]) -
+           screen_sum(request, source, pair_screen::odd, measure, colours[2], colours[3]);
+}
+
+// Whether the even screen belongs in the odd screen's place.
+bool even_goes_second(const conversion_request& request, const cell& source, const std::array<rgb, 4>& colours) {
+    const std::int64_t by_red = even_minus_odd(request, source, colours, red_difference);
+    // On a grey palette the red differences always tie; there the darker screen goes first.
+    // Other conversions leave a tie as it is.
+    if (by_red != 0 || !request.grey) return by_red > 0;
+    return even_minus_odd(request, source, colours, scaled_luminance) > 0;
+}
+
 void order_screens(const conversion_request& request, cell& target, colour_work& work) {
     // Decoded again for each cell, after limit_ink, so that the colours match the bitmaps as they
     // now stand.
     load_cell_colours(request, target, work);
-    const auto& colours = work.work_colours;
-    const std::int64_t even = screen_red_difference(request, target, pair_screen::even, colours[0], colours[1]);
-    const std::int64_t odd = screen_red_difference(request, target, pair_screen::odd, colours[2], colours[3]);
     // Equal sums keep their order, so a second run exchanges nothing.
-    if (even <= odd) return;
+    if (!even_goes_second(request, target, work.work_colours)) return;
     std::swap(target.attr[0], target.attr[1]);
     for (int line = 0; line < request.cell_height; ++line) {
         const auto l = static_cast<std::size_t>(line);
@@ -70,7 +93,7 @@
 
 std::int32_t red_difference(const rgb& colour) {
     // The weights cancel (45875 = 38666 + 7209), which gives greys 0; pure green at 255 gives
-    // -9859830.
+    // -9859830. scaled_luminance shares these weights: change both together.
     return 45875 * colour.red - 38666 * colour.green - 7209 * colour.blue;
 }
 
